In the SQLite store, the description of one database write is spread over several places. The SQL sits in the constructor, the verb used when a write fails is repeated at each call, and every setter or delete passes its own binding callback, even when it has nothing to bind. Text binding is also written out twice. Please simplify this, so that each kind of write is described once and the setters and deletes only say what they write. The stored data, the error texts, the fallback to memory and the checkpoint rhythm must stay as they are.

Every mutator in `SqliteStore` does the same three things: it takes the lock, calls `Write`, and repeats the change on `m_memory`. The middle step is the awkward one. `Write` takes a statement index, a verb, a pointer to the key and a callable that binds the value. The caller therefore supplies four separate pieces, although the statement index already determines the verb and the number of parameters.

The deletes show the cost most clearly. `DeleteKey` has no second parameter, so it passes a lambda that ignores its statement and returns `SQLITE_OK`. `DeleteAll` has no parameters at all, so it passes `nullptr` for the key and the same empty lambda. `Write` then has to test `if (key)` before it calls `BindKey`. Both the pointer and the empty lambdas exist only because the signature assumes a key and a value.

There is plain duplication as well. `BindKey` and the lambda in `SetString` make the same `sqlite3_bind_text64` call with `SQLITE_STATIC` and `SQLITE_UTF8`, and they differ only in the parameter index. The verb "save" is spelled out in three setters. The SQL sits in a local array in the constructor, and its order has to match an enum declared much further down in the class. Finally, `Write` returns a bool that none of the five mutators looks at, because each of them updates the mirror whatever the result was.

I want one table, `kStatements`, directly under the enum, that holds the verb and the SQL of each write. The constructor then prepares `kStatements[i].sql`, and `Write` takes the verb from `kStatements[which].what`. The order still has to follow the enum, but the two now stand next to each other, so a mismatch is easy to spot. The SQL strings are carried over character for character, since they work on data that is already saved.

For the values I make `Write` variadic and let overload resolution choose the SQLite call. There are three `Bind` overloads, for int, float and `std::string`, and they use `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text64`, the same calls as now. The template deduces exactly `int`, `float` or `std::string` from the setters, so no conversion can pick the wrong overload. This matters because `store.h` promises that a value stored as another type reads as the default, so the stored type must not drift.

A smaller step would be to keep the callback and give it a default that does nothing. That would tidy the two deletes, but the nullable key, the second copy of the text binding and the repeated verb would all remain. Going the other way, I could fold the lock and the mirror update into a shared helper too. I leave those in the mutators, because the two lines are short and show plainly that the mirror is updated even when the file is not.

The binding loop becomes a fold over `&&`. Each step increments `index`, binds one value and compares the code with `SQLITE_OK`. The fold evaluates from left to right and stops at the first failure, so `rc` keeps the code of the bind that failed and the statement is not stepped. For `DeleteAll` the pack is empty and a fold over `&&` is then true, so the statement is stepped directly. In that instantiation `index` is never used, so I mark it `[[maybe_unused]]`.

Take `SetFloat("volume", 0.5f)` on a store that can write. At present `BindKey` binds "volume" to parameter 1, the lambda binds 0.5 to parameter 2 with `sqlite3_bind_double`, and the step returns `SQLITE_DONE`. With the new code the fold calls `Bind(st, 1, key)` and then `Bind(st, 2, value)`, which reach the same two SQLite functions with the same indexes, and the step follows. The row is the same, and `m_writesSinceCheckpoint` goes up by one in both cases.

Now take a `SetString` whose value is longer than SQLite's length limit. Today the key binds, the value bind returns `SQLITE_TOOBIG`, the step is skipped, and `GoMemoryOnly("save", SQLITE_TOOBIG)` runs. With the new code the second term of the fold fails with the same code, `bound` is false, and `GoMemoryOnly` receives "save" from the table together with the same `rc`. The setter then still puts the value into `m_memory`, as it does now.

The inner scope in `Write` has to stay. `Using` resets the statement in its destructor, and this must happen before `GoMemoryOnly` runs, because that function stops using the file and probably finalizes the statements. One detail of order does move: on success, the checkpoint bookkeeping now runs after the reset instead of just before it. By then `SQLITE_DONE` has been returned and the autocommit write is complete, and `Request` only sets a flag and wakes the checkpointer's thread, so the result is the same. The threshold of 500 writes and the return of the counter to 0 are unchanged.

The static text binding deserves a second look, because the strings now pass through a parameter pack. The pack holds const references, so `data()` still points into the caller's own string, which lives until the setter returns. A by-value pack would also survive the step, but it would copy every key and string, which is what the existing comment says the binding avoids. I keep that comment on the `std::string` overload, where it now covers keys and values alike.

Nothing changes for callers, since the public methods keep their signatures. Game code such as the settings and the vehicle keys goes through `Prefs`, and the tests use `DeleteKey` and `DeleteAll` in the same way as before. A useful test would write an int, a float and a string, reopen the store and read each back by its type, then delete one key, clear the rest and reopen again. A second one could make a write fail and check that the error still names the right verb and that the value is still readable in that session.

@@ -35,13 +35,9 @@
         }
         sqlite3_exec(m_db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
         m_checkpointer = std::make_unique<BackgroundCheckpointer>(m_file);
-        const char* sql[kCount] = {
-                        "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-            "DELETE FROM prefs WHERE key = ?1",
-            "DELETE FROM prefs",
-        };
         for (int i = 0; i < kCount; ++i) {
-            const int rc = sqlite3_prepare_v3(m_db, sql[i], -1, SQLITE_PREPARE_PERSISTENT, &m_st[i], nullptr);
+            const int rc =
+                sqlite3_prepare_v3(m_db, kStatements[i].sql, -1, SQLITE_PREPARE_PERSISTENT, &m_st[i], nullptr);
             if (rc != SQLITE_OK) {
                 GoMemoryOnly("prepare its statements", rc);
                 return;
@@ -78,33 +74,31 @@
 
     void SetInt(const std::string& key, int value) override {
         std::lock_guard lock(m_mutex);
-        Write(kSet, "save", &key, [&](sqlite3_stmt* st) { return sqlite3_bind_int64(st, 2, value); });
+        Write(kSet, key, value);
         m_memory->SetInt(key, value);
     }
 
     void SetFloat(const std::string& key, float value) override {
         std::lock_guard lock(m_mutex);
-        Write(kSet, "save", &key, [&](sqlite3_stmt* st) { return sqlite3_bind_double(st, 2, value); });
+        Write(kSet, key, value);
         m_memory->SetFloat(key, value);
     }
 
     void SetString(const std::string& key, const std::string& value) override {
         std::lock_guard lock(m_mutex);
-        Write(kSet, "save", &key, [&](sqlite3_stmt* st) {
-            return sqlite3_bind_text64(st, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        });
+        Write(kSet, key, value);
         m_memory->SetString(key, value);
     }
 
     void DeleteKey(const std::string& key) override {
         std::lock_guard lock(m_mutex);
-        Write(kDelete, "delete", &key, [](sqlite3_stmt*) { return SQLITE_OK; });
+        Write(kDelete, key);
         m_memory->DeleteKey(key);
     }
 
     void DeleteAll() override {
         std::lock_guard lock(m_mutex);
-        Write(kDeleteAll, "clear", nullptr, [](sqlite3_stmt*) { return SQLITE_OK; });
+        Write(kDeleteAll);
         m_memory->DeleteAll();
     }
 
@@ -124,33 +118,47 @@
 
 private:
     enum { kSet, kDelete, kDeleteAll, kCount };
+    // One entry per write, in the order of the enum; `what` is the verb for the error when it fails.
+    struct Statement {
+        const char* what;
+        const char* sql;
+    };
+    static constexpr Statement kStatements[kCount] = {
+        {"save",
+         "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
+        {"delete", "DELETE FROM prefs WHERE key = ?1"},
+        {"clear", "DELETE FROM prefs"},
+    };
     static constexpr int kWritesPerCheckpoint = 500;
 
-    int BindKey(sqlite3_stmt* st, const std::string& key) {
+    static int Bind(sqlite3_stmt* st, int index, int value) { return sqlite3_bind_int64(st, index, value); }
+    static int Bind(sqlite3_stmt* st, int index, float value) { return sqlite3_bind_double(st, index, value); }
+    static int Bind(sqlite3_stmt* st, int index, const std::string& value) {
         // Static binding: the caller's string outlives the step, so nothing is copied.
-        return sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-
-    template <class Bind>
-    bool Write(int which, const char* what, const std::string* key, Bind&& bindValue) {
-        if (!m_db) return false;
+        return sqlite3_bind_text64(st, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // Runs one statement with `values` bound to ?1, ?2 and so on; a failure ends writing for the session.
+    template <class... Values>
+    void Write(int which, const Values&... values) {
+        if (!m_db) return;
         int rc = SQLITE_OK;
         {
             sqlite3_stmt* st = m_st[which];
             Using use{st};
-            if (key) rc = BindKey(st, *key);
-            if (rc == SQLITE_OK) rc = bindValue(st);
-            if (rc == SQLITE_OK) rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) {
-                if (++m_writesSinceCheckpoint >= kWritesPerCheckpoint && m_checkpointer) {
-                    m_writesSinceCheckpoint = 0;
-                    m_checkpointer->Request();
-                }
-                return true;
-            }
-        }
-        GoMemoryOnly(what, rc);
-        return false;
+            [[maybe_unused]] int index = 0;
+            // Stops at the first bind that fails, with its code left in rc.
+            const bool bound = (((rc = Bind(st, ++index, values)) == SQLITE_OK) && ...);
+            if (bound) rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_DONE) {
+            GoMemoryOnly(kStatements[which].what, rc);
+            return;
+        }
+        if (++m_writesSinceCheckpoint >= kWritesPerCheckpoint && m_checkpointer) {
+            m_writesSinceCheckpoint = 0;
+            m_checkpointer->Request();
+        }
     }
 
     // The one error of a session that cannot save: keep what the file holds, then stop using it.
